The pinch stage picks the frames it pools from each take by position in time alone. It ignores the validity flags that a take carries for its coils, so a frame in which the thumb or the partner coil was lost is pooled like a good one, and its pose pulls on the bias search. Frames should be pooled only when both coils of the pair are flagged valid, still spread over the opening window. A take with no such frame should fail with a reason naming the pair. Takes without flags, or with every flag set, must give the frames they give today.

The selection in `pool_pinch_frames` works on frame numbers alone. It turns the capture rate and `config.stage5.duration_s` into a window, works out how many frames are wanted, and spreads that many picks from frame 0 to the last frame of the window. It never asks whether the coils were tracked in a picked frame, and the copy loop then takes positions and orientations from whatever frame number it is given.

The information needed is already in the take. `CalibSession` has `coil_valid`, one byte per finger per frame, laid out as n x 5. A pinch take exists to show the thumb meeting one partner finger, and the pair's solver gets coil costs for those two fingers. If either coil is invalid in a frame, that frame says nothing reliable about the pair, yet it counts as much as any other when a bias is scored.

The acceptance rule makes this worse than ordinary noise. A bias candidate has to improve the fingertip gap without raising the coil error beyond a small budget, which is 0.0002 m by default. With margins that small, a few stale or zeroed poses can probably decide whether a candidate is accepted. I do not know what the loader stores in the pose of an invalid coil, so I prefer not to depend on it and go by the flag.

The question is then how to skip bad frames without disturbing good takes. One way is to keep the present picks and drop those that turn out invalid. That is short, but it loses frames although the window may hold plenty of good neighbours, and an unlucky dropout could remove most of a take's share. Another way is to move each bad pick to its nearest valid neighbour. That keeps the count, but two picks can land on the same frame, so it needs rules for duplicates and for order.

I choose to filter first and spread afterwards. I collect the usable frames of the window in ascending order, and the existing even-spacing formula then runs over positions in that list instead of over raw frame numbers. No frame can come twice, since the step still exceeds 1 whenever fewer frames are wanted than are available. The order stays ascending, which matters because the frames are solved in sequence with a warm start from one to the next.

This also settles compatibility. When every frame of the window is usable, the list is exactly 0 to window - 1, so position and frame number coincide and the arithmetic gives the same picks. The branch that takes everything and the branch for a single pick reduce to the present results in the same way.

As an example, take a window of 100 frames with 5 wanted and the partner coil invalid in frames 40 to 59. The present lines pick 0, 24, 49, 74 and 99, and frame 49 is a bad one. Under the new lines 80 frames are usable, the positions are 0, 19, 39, 59 and 79, and the frames behind them are 0, 19, 39, 79 and 99. There are still five picks, all of them valid, and they lie on both sides of the dropout.

A harsher example uses the default settings at 120 Hz. The window is 240 frames and 40 are wanted, because 2.0 s at 20 Hz gives 40 and the cap is 60. Suppose the ring coil is valid only in the first 12 frames. Today the picks include frames 0 and 6 from that stretch, and the other 38 are bad. With the filter the 12 good frames are pooled and nothing else. The take contributes fewer rows, but each of them is real. I set no minimum beyond one frame, because the configuration has no value for it and I would be inventing a threshold.

When no frame is usable, the stage has to stop. Pooling the bad frames anyway would hide the problem, and leaving the take out would produce a result for a finger that was never observed. The present code already has a check for an empty selection, but it cannot fire, since the window is at least 1 and each branch picks something. It now becomes reachable. I keep the opening of its text, including "no temporal frames selected (N=", because technical messages are mapped to user texts by matching and a row may depend on that wording. After the frame count I add the pair and the length of the window that was searched.

Missing flags need a deliberate answer. A `CalibSession` filled by hand may leave `coil_valid` empty, and treating a missing entry as invalid would make such a take fail where it succeeds today. So a flag past the end of the array counts as valid, and only an explicit zero excludes a coil. The bounds check also means that a short array is never read past its end.

I look only at the thumb and the partner. Requiring all five coils would discard good pinch frames because of a finger that the pair's solver has no coil cost for. The copy loop still fills all 15 position and 20 orientation columns, so I add a short comment there saying that a coil outside the pair may be invalid in a pooled row. For the partner's column in the flags I use `require_finger_index` on the name already in `kPinchTakes`. It knows "little", and it saves a second table of indices that could drift from the names.

The loop body already computes a rate, a window, a target count and a selection, and a filter in the middle would make it harder to follow. I move these steps into small helpers in the anonymous namespace, with their formulas unchanged. The loop then reads as window, usable frames, spread. The window stays the first `duration_s` seconds of the take; I do not extend it to make up for lost frames, because later frames may no longer show the pinch the user was asked for. The standard headers for the algorithms, integer types, strings and vectors used here are worth including directly.

Tests should first pin compatibility: a take with empty flags and the same take with every flag set to 1 must pool identical rows. The 100-frame case above should give frames 0, 19, 39, 79 and 99, which is easy to check when each position encodes its frame number. The same case with the thumb coil flagged invalid instead should give the same five frames.

Three more cases complete the picture. A coil outside the pair flagged invalid must change nothing. A take with fewer usable frames than wanted must pool each of them once, in ascending order. A take whose partner is never valid inside the window must return false with a text naming the take and the partner, even when valid frames follow after the window.

@@ -7,9 +7,14 @@
 #include <zq_calib/keyframe_rows.h>
 #include <zq_calib/pinch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zq_calib {
 
@@ -31,11 +36,74 @@
     return false;
 }
 
+// Whether the take's flags let one coil of one frame be used. The flags stand at
+// frame * 5 + finger; a flag that the take does not carry counts as valid, so a record filled
+// without flags is used in full.
+bool pinch_coil_usable(const CalibSession& take, std::int64_t frame, int finger) {
+    const std::size_t at = static_cast<std::size_t>(frame) * static_cast<std::size_t>(kFingerCount) +
+                           static_cast<std::size_t>(finger);
+    return at >= take.coil_valid.size() || take.coil_valid[at] != 0;
+}
+
+// The number of frames in the first duration_s seconds of a take that has at least one frame:
+// never less than 1 and never more than the take holds.
+std::int64_t pinch_window_frames(const CalibSession& take, const CalibIkConfig& config) {
+    const std::int64_t count = take.frame_count;
+    // The count is cut to the number of timestamps, so the rate is not computed from entries
+    // past the end of the array.
+    const double rate = capture_rate_hz(
+        take.monotonic_ns.data(), std::min<std::int64_t>(count, static_cast<std::int64_t>(take.monotonic_ns.size())));
+    return std::max<std::int64_t>(1, std::min<std::int64_t>(count, std::llround(rate * config.stage5.duration_s)));
+}
+
+// The number of frames wanted from a take: 4 s at an outer_hz of 5 asks for 20, and an
+// outer_max_frames of 15 cuts that to 15. The lower bound of 1 holds even when the settings
+// give zero.
+std::int64_t wanted_pinch_frames(const CalibIkConfig& config) {
+    return std::max<std::int64_t>(
+        1, std::min<std::int64_t>(config.stage5.outer_max_frames,
+                                  std::llround(config.stage5.duration_s * config.stage5.outer_hz)));
+}
+
+// The frames of the window, ascending, in which the thumb and the partner coil are both usable.
+// The other three coils are not asked about: the pair's solver has no coil cost for them.
+std::vector<std::int64_t> usable_pair_frames(const CalibSession& take, std::int64_t window,
+                                             const std::string& partner) {
+    const int thumb = require_finger_index("thumb");
+    const int other = require_finger_index(partner);
+    std::vector<std::int64_t> usable;
+    usable.reserve(static_cast<std::size_t>(window));
+    for (std::int64_t f = 0; f < window; ++f)
+        if (pinch_coil_usable(take, f, thumb) && pinch_coil_usable(take, f, other)) usable.push_back(f);
+    return usable;
+}
+
+// At most `wanted` (1 or more) of the listed frames, in list order; all of them when the list is
+// no longer than that.
+std::vector<std::int64_t> spread_frames(const std::vector<std::int64_t>& frames, std::int64_t wanted) {
+    const auto available = static_cast<std::int64_t>(frames.size());
+    if (wanted >= available) return frames;
+    // Handled apart because the even spacing below divides by wanted - 1.
+    if (wanted == 1) return {frames.front()};
+    // Spreads the picks evenly from the first to the last entry of the list, rounding down. For
+    // 5 picks from 100 entries they are entries 0, 24, 49, 74 and 99. As wanted is below
+    // available here, the step exceeds 1 and no entry comes twice.
+    std::vector<std::int64_t> picked;
+    picked.reserve(static_cast<std::size_t>(wanted));
+    for (std::int64_t k = 0; k < wanted; ++k) {
+        const double at =
+            static_cast<double>(k) / static_cast<double>(wanted - 1) * static_cast<double>(available - 1);
+        picked.push_back(frames[static_cast<std::size_t>(at)]);
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Runs in two passes: the first picks frames from each take and notes their source, the second
 // copies the coil data once the total is known. Rows stay grouped by take, in the order of
-// kPinchTakes.
+// kPinchTakes. A frame whose thumb or partner coil is flagged invalid is never picked, and a take
+// without a usable frame in its window is an error.
 bool pool_pinch_frames(const CalibSession* const takes[4], const CalibIkConfig& config, PinchFrames* pool,
                        std::string* error) {
     // Holds plain frame numbers; the take that a frame belongs to stands at the same index in
@@ -50,34 +118,16 @@
         const std::int64_t count = take->frame_count;
         if (count <= 0) return fail(error, "Stage5 empty session: " + name);
 
-        // The count is cut to the number of timestamps, so the rate is not computed from entries
-        // past the end of the array.
-        const double rate = capture_rate_hz(take->monotonic_ns.data(),
-                                            std::min<std::int64_t>(count, static_cast<std::int64_t>(take->monotonic_ns.size())));
-        const std::int64_t window =
-            std::max<std::int64_t>(1, std::min<std::int64_t>(count, std::llround(rate * config.stage5.duration_s)));
-        // The number of frames wanted from a take: 4 s at an outer_hz of 5 asks for 20, and an
-        // outer_max_frames of 15 cuts that to 15. The lower bound of 1 holds even when the
-        // settings give zero.
-        const std::int64_t k_frames = std::max<std::int64_t>(
-            1, std::min<std::int64_t>(config.stage5.outer_max_frames,
-                                      std::llround(config.stage5.duration_s * config.stage5.outer_hz)));
-        std::vector<std::int64_t> selected;
-        if (k_frames >= window) {
-            for (std::int64_t i = 0; i < window; ++i) selected.push_back(i);
-        } else if (k_frames == 1) {
-            // Handled apart because the even spacing below divides by k_frames - 1.
-            selected.push_back(0);
-        } else {
-            // Spreads the picks evenly from the first to the last frame of the window, rounding
-            // down. For 5 picks from 100 frames they are 0, 24, 49, 74 and 99. As k_frames is
-            // below window here, the step exceeds 1 and no frame comes twice.
-            for (std::int64_t k = 0; k < k_frames; ++k)
-                selected.push_back(static_cast<std::int64_t>(static_cast<double>(k) / static_cast<double>(k_frames - 1) *
-                                                             static_cast<double>(window - 1)));
-        }
+        // The picks are spread over the usable frames, not over the whole window, so a dropout
+        // costs no picks as long as enough good frames are left around it.
+        const std::string partner = kPinchTakes[t].partner;
+        const std::int64_t window = pinch_window_frames(*take, config);
+        const std::vector<std::int64_t> selected =
+            spread_frames(usable_pair_frames(*take, window, partner), wanted_pinch_frames(config));
         if (selected.empty())
-            return fail(error, "Stage5 " + name + ": no temporal frames selected (N=" + std::to_string(count) + ")");
+            return fail(error, "Stage5 " + name + ": no temporal frames selected (N=" + std::to_string(count) +
+                                   ", no frame with valid thumb and " + partner + " coils in the first " +
+                                   std::to_string(window) + ")");
         for (const std::int64_t f : selected) {
             // The three lists grow together, so one index gives the frame, its take and its finger
             // pair.
@@ -92,6 +142,8 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const auto f = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
         const CalibSession& take = *sources[static_cast<std::size_t>(i)];
+        // All five coils are copied, but only the thumb and the partner are known to be usable;
+        // a coil outside the pair may be flagged invalid in this row.
         for (int c = 0; c < 15; ++c) pool->positions(i, c) = take.coil_pos_m.at(f * 15 + static_cast<std::size_t>(c));
         for (int c = 0; c < 20; ++c)
             pool->orientations(i, c) = take.coil_quat_wxyz.at(f * 20 + static_cast<std::size_t>(c));
